On Linux, saving over an existing file silently loses the `user.` extended attributes that the player or a file manager has put on it, such as tags and comments, although the file's mode is kept. A save should carry these attributes over to the new contents, because they are the player's own data. An attribute that cannot be copied must not make the save fail.

`SaveFile` does not write into the old file. It writes a new file beside the target and renames it over the target, so whatever is to survive has to be put on the new file explicitly. The present code does that for the mode, with `fchmod` when `existed` is true, but nothing copies extended attributes. They belong to the old inode and disappear with it. Settings and adventures are saved through this function, so one save is enough to strip a tag from such a file.

Writing in place would keep the attributes, but it would give up the promise that a crash leaves either the old file or the new one. I therefore copy them onto the temporary file's descriptor before the rename, so the new file already has them when it takes the target's name. I limit the copy to names that start with `user.`, since the other namespaces are managed by the system and not by the player. The Linux calls have their own header and signatures, so both the include and the helper's body sit under `__linux__`; elsewhere the helper does nothing.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file, and the temporary file of an existing target is opened with 0600, which gives its owner that permission. Suppose the target has mode 0464, belongs to someone else and is writable for the player through the group. The temporary file belongs to the player, so once it has mode 0464 its owner may only read it, and `fsetxattr` would be refused. The copy therefore comes after `WriteAll` succeeds and before the mode is set.

Take a file with mode 0644 and `user.comment` set to `best run`. Under the present lines the saved file has mode 0644 and no comment; under the new lines it has mode 0644 and `user.comment` is still `best run`. If the attribute list holds `security.selinux` and `user.comment`, the loop skips the first and copies the second. An attribute with an empty value is copied too. The value buffer is one byte larger than the reported size, because a zero-sized buffer would make `getxattr` report a length instead of reading. If a value grows between the two calls by more than that byte, the second call fails and that attribute is skipped.

Errors in the helper are deliberately ignored: a filesystem without attribute support, or one with no room for them, should not cost the player the save itself. The result's status and error text therefore do not depend on the copy. A test should set a `user.` attribute, save different bytes, and check the contents, the mode and the attribute, including one with an empty value. It has to skip itself where setting the attribute fails with `ENOTSUP`, since the temporary folder's filesystem may not support it.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace plumix {
 namespace {
@@ -42,6 +45,31 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Tags and comments a player put on a file live beside its contents, so the file that
+// replaces it must be given them. One that cannot be copied does not stop the save.
+void CopyUserAttributes([[maybe_unused]] const std::filesystem::path& from,
+                        [[maybe_unused]] int to) {
+#ifdef __linux__
+  ssize_t length = ::listxattr(from.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<size_t>(length), '\0');
+  length = ::listxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  // The names follow each other, each with its own terminating zero.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;  // the others are the system's
+    ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte more, as an empty buffer would only ask for the size again.
+    std::vector<uint8_t> value(static_cast<size_t>(size) + 1);
+    size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+#endif
 }
 
 // Root may write anything, but a player who took the write bits away meant it.
@@ -129,6 +157,8 @@
     return fail(-1, "Cannot write in the folder " + where);
   }
   if (!WriteAll(fd, bytes)) return fail(fd, "Cannot write " + path.string());
+  // Before the mode is set: the old one may not let the new file's owner write.
+  if (existed) CopyUserAttributes(target, fd);
   if (existed && ::fchmod(fd, info.st_mode & 07777) != 0) {
     return fail(fd, "Cannot set the mode of " + path.string());
   }
